The native firewall tests confirm the server with its fingerprint in one spelling, and refuse only one wrong pin. Also cover a fingerprint in upper case, which must be admitted, and a missing, shortened or colon-separated pin, which must be refused before any request is sent.

The pin decides whether a login reaches a firewall at all, yet these tests exercise it in few forms. The successful logins that use a pin build `Pin(fw.fingerprint)`, the text that the development firewall prints, and the refusal test tries a single pin, `other`, which it asserts to be different from that fingerprint. A client that compared letter case, or admitted a pin that is merely a prefix of the fingerprint, would pass these checks.

The `Pin` class says what should happen: ASCII letters are held in lower case, no other character changes, and no pin admits nothing. For a fingerprint starting with `3fa9`, the upper-case text starts with `3FA9` and has to lead to a normal login. The display form starts with `3F:A9`, keeps its colons and has to be refused. Today neither text is tried in these places; with the new cases the first must give a login result of false, meaning that no MFA code is needed, and the second an error ending in `kCertChangedMsg`.

I derive the texts from the real fingerprint. `FormatFP` already gives the upper-case display form, and removing its colons leaves the raw digits in upper case, so no conversion helper is needed. The refused pins go through one loop in the existing refusal test, because they all share its expectation and its log check. They use the same `marker` as user name, so the final search of the request log covers each attempt. `Pin::parse` would reject the short and the colon-separated text earlier, but then the handshake itself would not be tested, so I use the constructor.

The shortened pin has 63 digits, one fewer than a raw fingerprint, so it catches a prefix comparison. The case without a pin relies on the system not trusting the development certificate. That has to hold for `other` as well, since the message covers both the pin and the system's trust. Each attempt needs its pin in the failure output, because otherwise a failing check inside the loop would not say which form was let through.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(profile.has_value()) << profile.error().msg;
     EXPECT_EQ(*profile, "client\ndev tun\nproto udp\nremote 198.51.100.7 1194\nauth-user-pass\n");
 
+    // The same fingerprint written in upper case is the same pin.
+    std::string upper = FormatFP(fw.fingerprint);
+    std::erase(upper, ':');
+    const auto upperLogin = NewAPI(fw.server, Pin(upper))->Login("ana", "s3cr3t-pw", "");
+    ASSERT_TRUE(upperLogin.has_value()) << upperLogin.error().msg;
+    EXPECT_FALSE(*upperLogin);
+
     auto mfa = NewAPI(fw.server, Pin(fw.fingerprint));
     EXPECT_EQ(mfa->Login("bia", "0utro-pw", ""), true);
     EXPECT_EQ(mfa->Login("bia", "0utro-pw", "246810"), false);
@@ -88,9 +95,15 @@
     ASSERT_NE(other, fw.fingerprint);
     const std::string marker = "never-sent-" + std::to_string(::GetCurrentProcessId());
 
-    auto r = NewAPI(fw.server, Pin(other))->Login(marker, "s3cr3t-pw", "");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().msg.ends_with(kCertChangedMsg)) << r.error().msg;
+    // Another certificate's pin, no pin, and the right fingerprint cut short or in display form.
+    const Pin refused[] = {Pin(other), Pin(), Pin(fw.fingerprint.substr(0, 63)),
+                           Pin(FormatFP(fw.fingerprint))};
+    for (const Pin& pin : refused) {
+        SCOPED_TRACE("pin: " + pin.text());
+        auto r = NewAPI(fw.server, pin)->Login(marker, "s3cr3t-pw", "");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().msg.ends_with(kCertChangedMsg)) << r.error().msg;
+    }
     // The firewall writes each request to its log as it answers; a later request that is let
     // through shows the log is being written.
     ASSERT_TRUE(NewAPI(fw.server, Pin(fw.fingerprint))->Login("ana", "s3cr3t-pw", "").has_value());
